The subquery step tests leave real mistakes undetected. In the correlated test the plan holds the same row for every outer value, so an answer taken from the wrong outer value still passes, and reads are compared only as a total at the end. ANY and ALL are tried with greater-than alone. Scalar and IN over an empty plan are not checked for being read once.

Please cover correlated answers that differ by outer value, reads after each outer value, all six comparisons under both ANY and ALL, and repeated runs over no rows. Existing checks must stay.

The correlated test is the weakest of these. It builds each subquery over a plan holding the single row 5 and runs it for the outer values 1, 1, 2, 1. Whatever the outer value is, the right answer is 5.0 for a scalar subquery and 1.0 for IN and EXISTS. A step that mixed up its outer values would deliver exactly the same numbers.

The consequence is easy to see with the last outer value, 1. The comment in that test says a scalar answer for it comes from the cache. If the step instead kept the answer it had just produced for 2, the test would read 5.0 and pass. The same holds for an IN whose set of read values survived from one outer value to the next, since 5 would be found in either set.

So the plan has to hold different rows for different outer values. The list source keeps its rows in a plain vector and starts again from the first one when it is opened or reopened, so refilling that vector before each run is enough. I put this into a small fixture helper, `answer`, which sets `outer_value`, refills the list, runs the step and returns the value. A source that computes its rows from the outer row would be closer to a real plan, but it would need its own method functions and state for no extra coverage.

I use three outer values: 1 with the row 5, 3 with the row 6, and 2 with no rows. I go round them twice, so that in the second round each value comes back after the other two have been answered. For the scalar mode the expected sequence is 5, 6, missing, 5, 6, missing. A step that returned the previous answer instead of the right one would give missing at the start of the second round, where 5 is expected.

For IN the tested value is 5 throughout, so the answers are 1.0, missing, missing in each round. The middle one is the interesting case: if the 5 read for outer value 1 were still in the value set when outer value 3 is handled, the step would wrongly answer 1.0. For EXISTS the answers are 1.0, 1.0, missing, which checks that a negative answer is not carried over to a value that has rows, nor the other way round.

I deliberately check only answers in this new test, not reads. Whether a scalar run without rows is stored in the cache is probably the case, but nothing in the existing checks settles it, and correctness does not depend on it. The existing correlated test is the right place to pin down the number of reads, because its totals are already established.

Those totals can be made sharper. The present check compares `reads()` once per mode, after all four outer values, against 4, 3 and 2. A step that ran again for the repeated 1 and then wrongly skipped a later run could still reach the same IN total. Checking after each outer value closes that hole.

The per-value numbers follow from the totals and the comment beside them. A scalar run takes two reads, and both the first 1 and the 2 need a run, so the counts are 2, 2, 4, 4. EXISTS takes one read per run and also needs two runs, giving 1, 1, 2, 2. IN has three runs of one read each, and the repeated 1 is unchanged, so the third run belongs to the last 1 and the counts are 1, 1, 2, 3. The final entries equal the old totals, so nothing is loosened.

The ANY/ALL test has a different gap. It always builds its comparison as `holder(NK_CGT)`, so the other five comparison kinds are never evaluated through this step. I add the comparison kind to the case table and give the five missing kinds one ANY case and one ALL case each, over the same rows 1, 3, 3. The six greater-than cases keep their values, results and read counts.

I choose the new values at the boundaries, so that neighbouring comparisons give different outcomes. With x equal to 1 and ANY, less-than fails on the first row because 1 < 1 is false and holds on the second because 1 < 3, so the result is 1.0 after 2 reads. Less-or-equal with the same x holds at once, so it is 1.0 after 1 read. For ALL, less-than is decided by the first row as 0.0, while less-or-equal holds for all three rows and needs 4 reads, the last one being the end of data.

With the kind as a parameter, the tree building inside the loop becomes a distraction from the table. I move it into a fixture helper, `any_all`, which takes the subquery, the comparison kind and the literal. It takes the mode from the subquery's own parameters, because the test gives both steps the same mode today, and one source for it avoids a mismatched pair. Both kinds of step also allocate and clear a `subq_params` in the same way, so that goes into `hang_params`. The subquery builder still sets its state of -2 and its row length itself, because the ANY/ALL step leaves both at zero.

The empty-plan checks are small but belong to the same purpose. The scalar test runs its empty subquery once and looks at the value and `est_rows`, not at the reads. It should take a single read to find the end, and a second run should answer missing without reading again, just as the one-row case is run twice. I also check that the refused scalar stops after 2 reads. For IN over no rows I test two different values, and both should be missing with one read in total, because a finished plan is answered from the set alone, as the existing test says for the value 8.

The EXISTS test has one detail to handle. Its last run is on `empty`, but `reads()` always refers to the plan built most recently, which there belongs to `many`. I therefore read the count from the list under `empty` directly. Passing the node to `reads()` everywhere would be more uniform, but it would touch many existing checks for the sake of one call.

The main risk is an expectation that does not really follow from the step's contract. The correlated answers and the comparison results follow from what the SQL constructs mean, and the read counts follow from stopping at the deciding row and running an uncorrelated subquery once, both of which the existing cases already check. I leave out missing values as operands and text values in IN, because their rules are not established by anything in these tests. The opening comment of the test also needs to mention the answers per outer value and the six comparisons, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 // The subquery step over a listed plan: a scalar subquery run once and its second row
 // refused, EXISTS over no rows and over many, IN stopping at the first match and
 // going on from there for a later value, and a correlated subquery run again only
-// for changed values, with scalar results of values seen before taken from the cache;
+// for changed values, with scalar results of values seen before taken from the cache
+// and every answer the one of its own outer value;
 // and the ANY/ALL step comparing a value with the subquery's rows through the
-// interpreter, stopping at the row that decides.
+// interpreter by each of the six comparisons, stopping at the row that decides.
 #include <cstring>
 
 #include "driver/sqxinterp.h"
@@ -15,6 +16,11 @@
 namespace {
 
 std::string number(double v) { return std::string(reinterpret_cast<const char*>(&v), 8); }
+std::vector<std::string> numbers(const std::vector<double>& values) {
+  std::vector<std::string> rows;
+  for (double v : values) rows.push_back(number(v));
+  return rows;
+}
 
 class SubqueryOps : public SortFixture {
  protected:
@@ -27,12 +33,9 @@
     sql_node* n = step_node(NK_SUBC, "sqxsubq");
     set_child(n, 0, plan);
     QxSt* st = qx_step(n);
-    auto* p = static_cast<subq_params*>(sqlmem(gcb, sizeof(subq_params), 2));
-    std::memset(p, 0, sizeof *p);
+    subq_params* p = hang_params(st, mode);
     p->state = -2;
-    p->mode = mode;
     p->row_length = mode == SUBQ_EXISTS ? 0 : 8;
-    st->method_params = p;
     if (mode == SUBQ_SCALAR || mode == SUBQ_ANY || mode == SUBQ_ALL) {
       st->rows[0] = qx_step(plan)->produced_row;
       st->produced = qx_step(plan)->produced;
@@ -79,6 +82,38 @@
   }
   static bool missing(double d) { return missing_order(d) != 0; }
   int32_t reads() { return list_of(plan)->reads; }
+  // Cleared parameters of `mode`, hung on the step.
+  subq_params* hang_params(QxSt* st, uint32_t mode) {
+    auto* p = static_cast<subq_params*>(sqlmem(gcb, sizeof(subq_params), 2));
+    std::memset(p, 0, sizeof *p);
+    p->mode = mode;
+    st->method_params = p;
+    return p;
+  }
+  // The answer of a correlated subquery for the outer value v, for which its plan holds `rows`.
+  double answer(sql_node* n, double v, const std::vector<double>& rows) {
+    outer_value = v;
+    list_of(n->child[0])->rows = numbers(rows);
+    EXPECT_EQ(run(n), 0) << "outer value " << v;
+    return value(n);
+  }
+  // An ANY/ALL step (the mode is the subquery's) comparing the literal x with the rows of `sub`.
+  sql_node* any_all(sql_node* sub, int32_t comparison, double x) {
+    sql_node* cmp = holder(comparison);
+    sql_node* lit = holder(NK_LITN);
+    as_litn(lit)->value = x;
+    lit->type = -8;
+    set_child(cmp, 0, lit);
+    set_child(cmp, 1, sub);
+    lit->link = cmp;
+    qx_step(sub)->parent_expr = cmp;
+    sql_node* n = step_node(NK_SUBA, "sqxsuba");
+    set_child(n, 2, cmp);
+    hang_params(qx_step(n), params(sub)->mode);
+    qx_step(n)->parent = qx_step(outer);
+    sqxsuba(n);
+    return n;
+  }
 
   sql_node* plan = nullptr;
   sql_node* outer = nullptr;
@@ -100,10 +135,15 @@
   ASSERT_EQ(run(none), 0);
   EXPECT_TRUE(missing(value(none)));
   EXPECT_EQ(qx_step(none)->est_rows, 0);
+  EXPECT_EQ(reads(), 1);  // the end alone
+  ASSERT_EQ(run(none), 0);
+  EXPECT_TRUE(missing(value(none)));
+  EXPECT_EQ(reads(), 1);
 
   sql_node* two = subquery(SUBQ_SCALAR, {number(1), number(2)});
   EXPECT_EQ(run(two), QX_USER_STOP);
   EXPECT_EQ(record.count(676), 1);
+  EXPECT_EQ(reads(), 2);
 }
 
 TEST_F(SubqueryOps, ExistsReadsOneRow) {
@@ -120,6 +160,7 @@
   EXPECT_EQ(reads(), 1);
   ASSERT_EQ(run(empty), 0);
   EXPECT_TRUE(missing(value(empty)));
+  EXPECT_EQ(list_of(empty->child[0])->reads, 1);
 }
 
 TEST_F(SubqueryOps, InStopsAtTheMatchAndGoesOnFromThere) {
@@ -144,26 +185,61 @@
   ASSERT_EQ(run(n), 0);
   EXPECT_TRUE(missing(value(n)));
   EXPECT_EQ(reads(), 5);
+
+  sql_node* none = subquery(SUBQ_IN, {});
+  for (double v : {2.0, 3.0}) {
+    test_value(v);
+    ASSERT_EQ(run(none), 0);
+    EXPECT_TRUE(missing(value(none)));
+    EXPECT_EQ(reads(), 1);  // the end, once
+  }
 }
 
 TEST_F(SubqueryOps, CorrelatedRunsAgainOnlyForChangedValues) {
   struct Case {
     uint32_t mode;
-    int32_t reads;  // over the outer values 1, 1, 2, 1
+    int32_t reads[4];  // so far, after each of the outer values 1, 1, 2, 1
   };
   // Scalar: two reads a run, the second 1 from the cache; IN: one read a run (the row
   // matches), three runs; EXISTS: one read a run, the repeated 1 keeps its answer and the
   // last 1 comes from the cache.
-  for (const Case& c : {Case{SUBQ_SCALAR, 4}, Case{SUBQ_IN, 3}, Case{SUBQ_EXISTS, 2}}) {
+  const Case cases[] = {
+      {SUBQ_SCALAR, {2, 2, 4, 4}},
+      {SUBQ_IN, {1, 1, 2, 3}},
+      {SUBQ_EXISTS, {1, 1, 2, 2}},
+  };
+  const double values[4] = {1, 1, 2, 1};
+  for (const Case& c : cases) {
     sql_node* n = subquery(c.mode, {number(5)});
     correlate(n);
     test_value(5);
-    for (double v : {1.0, 1.0, 2.0, 1.0}) {
-      outer_value = v;
+    for (int i = 0; i < 4; ++i) {
+      outer_value = values[i];
       ASSERT_EQ(run(n), 0);
-      EXPECT_EQ(value(n), c.mode == SUBQ_SCALAR ? 5.0 : 1.0) << c.mode << " at " << v;
+      EXPECT_EQ(value(n), c.mode == SUBQ_SCALAR ? 5.0 : 1.0) << c.mode << " run " << i;
+      EXPECT_EQ(reads(), c.reads[i]) << c.mode << " run " << i;
     }
-    EXPECT_EQ(reads(), c.reads) << c.mode;
+    EXPECT_EQ(sqx_call(n, &qx_methods::term, 0), 0);
+  }
+}
+
+TEST_F(SubqueryOps, CorrelatedAnswersBelongToTheirOuterValue) {
+  // The plan holds 5 for the outer value 1, 6 for 3 and no row for 2; the second round
+  // meets each value again after the answers of the other two.
+  for (uint32_t mode : {SUBQ_SCALAR, SUBQ_IN, SUBQ_EXISTS}) {
+    sql_node* n = subquery(mode, {});
+    correlate(n);
+    test_value(5);
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(answer(n, 1, {5}), mode == SUBQ_SCALAR ? 5.0 : 1.0) << mode << " round " << round;
+      const double other = answer(n, 3, {6});
+      if (mode == SUBQ_IN) {
+        EXPECT_TRUE(missing(other)) << "round " << round;  // the 5 of the outer value 1 is gone
+      } else {
+        EXPECT_EQ(other, mode == SUBQ_SCALAR ? 6.0 : 1.0) << mode << " round " << round;
+      }
+      EXPECT_TRUE(missing(answer(n, 2, {}))) << mode << " round " << round;
+    }
     EXPECT_EQ(sqx_call(n, &qx_methods::term, 0), 0);
   }
 }
@@ -171,43 +247,35 @@
 TEST_F(SubqueryOps, AnyAndAllStopAtTheDecidingRow) {
   struct Case {
     uint32_t mode;
+    int32_t comparison;
     double x;
     std::vector<double> rows;
     double result;
     int32_t reads;
   };
   const Case cases[] = {
-      {SUBQ_ANY, 2, {1, 3, 3}, 1.0, 1},  // 2 > 1 at once
-      {SUBQ_ANY, 0, {1, 3, 3}, 0.0, 4},
-      {SUBQ_ANY, 2, {}, 0.0, 1},
-      {SUBQ_ALL, 4, {1, 3, 3}, 1.0, 4},
-      {SUBQ_ALL, 2, {1, 3, 3}, 0.0, 2},  // 2 > 3 fails at the second row
-      {SUBQ_ALL, 2, {}, 1.0, 1},
+      {SUBQ_ANY, NK_CGT, 2, {1, 3, 3}, 1.0, 1},  // 2 > 1 at once
+      {SUBQ_ANY, NK_CGT, 0, {1, 3, 3}, 0.0, 4},
+      {SUBQ_ANY, NK_CGT, 2, {}, 0.0, 1},
+      {SUBQ_ALL, NK_CGT, 4, {1, 3, 3}, 1.0, 4},
+      {SUBQ_ALL, NK_CGT, 2, {1, 3, 3}, 0.0, 2},  // 2 > 3 fails at the second row
+      {SUBQ_ALL, NK_CGT, 2, {}, 1.0, 1},
+      {SUBQ_ANY, NK_CEQ, 3, {1, 3, 3}, 1.0, 2},
+      {SUBQ_ALL, NK_CEQ, 1, {1, 3, 3}, 0.0, 2},
+      {SUBQ_ANY, NK_CNE, 1, {1, 3, 3}, 1.0, 2},
+      {SUBQ_ALL, NK_CNE, 2, {1, 3, 3}, 1.0, 4},
+      {SUBQ_ANY, NK_CLT, 1, {1, 3, 3}, 1.0, 2},  // not 1 < 1, but 1 < 3
+      {SUBQ_ALL, NK_CLT, 1, {1, 3, 3}, 0.0, 1},
+      {SUBQ_ANY, NK_CLE, 1, {1, 3, 3}, 1.0, 1},
+      {SUBQ_ALL, NK_CLE, 1, {1, 3, 3}, 1.0, 4},
+      {SUBQ_ANY, NK_CGE, 1, {1, 3, 3}, 1.0, 1},
+      {SUBQ_ALL, NK_CGE, 3, {1, 3, 3}, 1.0, 4},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> rows;
-    for (double v : c.rows) rows.push_back(number(v));
-    sql_node* sub = subquery(c.mode, rows);
-    sql_node* cmp = holder(NK_CGT);
-    sql_node* lit = holder(NK_LITN);
-    as_litn(lit)->value = c.x;
-    lit->type = -8;
-    set_child(cmp, 0, lit);
-    set_child(cmp, 1, sub);
-    lit->link = cmp;
-    qx_step(sub)->parent_expr = cmp;
-    sql_node* anyall = step_node(NK_SUBA, "sqxsuba");
-    set_child(anyall, 2, cmp);
-    QxSt* st = qx_step(anyall);
-    auto* p = static_cast<subq_params*>(sqlmem(gcb, sizeof(subq_params), 2));
-    std::memset(p, 0, sizeof *p);
-    p->mode = c.mode;
-    st->method_params = p;
-    st->parent = qx_step(outer);
-    sqxsuba(anyall);
-    ASSERT_EQ(st->m.sb_x(anyall, 0), 0);
-    EXPECT_EQ(p->result, c.result) << c.mode << " " << c.x;
-    EXPECT_EQ(reads(), c.reads) << c.mode << " " << c.x;
+    sql_node* anyall = any_all(subquery(c.mode, numbers(c.rows)), c.comparison, c.x);
+    ASSERT_EQ(run(anyall), 0);
+    EXPECT_EQ(params(anyall)->result, c.result) << c.mode << " " << c.comparison << " " << c.x;
+    EXPECT_EQ(reads(), c.reads) << c.mode << " " << c.comparison << " " << c.x;
   }
 }
 
